The key-binding screen tests say little about a command's second key. The only second-key case takes a key from a command that holds it as its first key. Please cover the second key as a slot of its own: capturing it with a modifier, keeping it on Escape, replacing it, clearing it with a right click, taking it from a command that holds it as its second key, and finding it again after a restart and a reset. The command's first key should be shown to survive where the second one changes. Existing checks must stay as strict as they are.

Each command has two key slots, and the key-binding screen gives each slot a column, COLUMN_KEY and COLUMN_KEY2. The tests mostly exercise the first one. In ACapturedKeyIsTakenFromItsOwner there is one row for the second column, where B becomes command 5's second key, and even there the command that loses B held it as its first key. No row starts from an owner whose second key is taken.

The same imbalance shows in the other two tests I want to extend. The part of ARightClickClearsABinding that works on kLineOf7 clears the joystick button and checks that the first key 0x2E stays, but it does not clear a second key. BindingsAndTheirResetAreInForceAndSaved captures V as command 9's first key and follows it through leaving, restart and reset, while no second key makes that trip. A mistake that dropped the second key from the stored word, or cleared the wrong slot, could pass these tests.

The binding word keeps both keys of a command in separate bit ranges, and the input module has separate setters and lookups for them. The useful question is therefore whether an operation on one slot leaves the other alone. I want each new case to look at both slots where the value of the other one is known.

The ownership test cannot take the new rows as it stands, because it expects qInCmdGetKey(row.owner) to be 0 in every row. Take F as command 5's second key, with command 9 holding F as its own second key. Afterwards command 9 should have no second key but should still have B, which is 0x30, as its first. Under the present check that row would compare 0x30 with 0 and fail, although the program did the right thing.

So a row needs to say two more things: whether the owner is given the key as its second key beforehand, and what first key the owner has afterwards. I give both fields default values, false and 0. The V and B rows then need no change in their text, and their owners are still required to end with 0 in both slots. For the two F rows the expected first key is kB, which is a stricter statement than 0 would be in a prepared case where the first key had been wiped.

The owner's second key has to be prepared, because I do not want to depend on which commands have a second key by default. The row calls qInCmdSetKey2 before the screen opens, so the column is filled from the prepared binding, and it checks at once that the owner really holds the key. Without that check a failed preparation would make the later "second key is 0" expectation pass for nothing.

The two F rows cover different paths. Capturing F as command 5's second key uses the same slot as the owner, which the binding rule handles. Capturing it as command 5's first key crosses slots, and the test's own comment says that the screen handles that in its own step. For both rows I also read the cells on command 9's line: the first key column must still say "B" and the second key column must be empty.

The capture itself deserves a separate test on line 0, whose first key cell reads "UP". A click on the second column must start CAPTURE_KEY2, show the prompt and check only that column. After Ctrl and F the second key is kCtrlF, the cell reads "Ctrl-F", the reverse lookup gives command 4, and the first cell still reads "UP". I leave out the prompt's wording, because whether the second column uses the same sentence as the first still has to be checked.

Two follow-ups belong in that test. Escape during a new capture must leave kCtrlF in place and uncheck the column. Then a capture of plain F must replace it, and qInCmdFromKey2(kCtrlF) must give 0, because the binding rule frees a command's previous code in the slot. If the old code stayed in the reverse table, two keys would trigger the command while only one was displayed.

For the right click, the second key is first captured on kLineOf7 and checked, so that there is something to clear. After the click the second key and its reverse lookup must both be 0, the cell must be empty, no capture may be under way, and the first key must still be 0x2E. The column should also stay on kLineOf7, as the joystick column does in the same test.

The saved binding needs care at the reset, since I do not know command 5's default second key. I could write 0, but that would be a guess about the default table. Instead the test reads the value at the first start, on fresh settings, and keeps it in defaultKey2. The second start must find kF, and after the reset, as well as at the third start, the value must equal defaultKey2 again.

I choose command 5 for that binding and leave command 9 with V, so the two do not interfere: V is taken from command 30, as it is now, and F goes into another command's other slot. The existing expectations for commands 9, 30 and 11 keep their meaning. The variable is declared at the top of the test because the value has to outlive the block of the first start.

The sequence of selecting a line, clicking a column, pressing and releasing a key and waiting two frames is written out in two of these tests already, and I need it several more times. A fixture helper, CaptureKey, holds it with the same steps and the same two frames, so the V and B cases run as before. A second helper, KeyIn, picks the getter for a key column and replaces the conditional in the ownership test. The Ctrl-F capture keeps its own event list, since it involves a modifier and the state in the middle of the capture matters.

One alternative would be to loop the existing first-key test over both columns. I decide against it because that test checks the exact prompt text and the default binding of the first key, and a loop would have to make those conditional. Separate second-key cases can state directly that the first key is untouched, which is the point of them. Only the tests change; the screen and the command map stay as they are.

@@ -110,6 +110,17 @@
   }
   void SelectLine(int32 line) {
     Then([line] { Panel()->SelectLine(line); });
+  }
+  // A key without modifiers captured for a line's command in a key column.
+  void CaptureKey(int32 line, int32 column, int32 scan) {
+    SelectLine(line);
+    Click(Column(column));
+    Keys({{scan, true}, {scan, false}});
+    Frames(2);
+  }
+  // A command's binding in a key column: its first or its second key.
+  static int32 KeyIn(int32 column, int32 command) {
+    return column == CQCommandsPanel::COLUMN_KEY ? qInCmdGetKey(command) : qInCmdGetKey2(command);
   }
 
   std::unique_ptr<plat::InputScript> script;
@@ -242,29 +253,42 @@
 }
 
 // A captured key leaves the command that had it: in the same slot by the binding rule, in the
-// other slot by the screen's own step.
+// other slot by the screen's own step. An owner that had it as its second key keeps its first.
 TEST_F(Screens, ACapturedKeyIsTakenFromItsOwner) {
   struct Row {
     const char* what;
     int32 line, column, key;
     int32 command, owner;  // the command on the line, the one that had the key
+    bool second = false;   // the owner is given the key as its second one beforehand
+    int32 ownerKey = 0;    // the owner's first key afterwards
   };
   const Row rows[] = {
       {"V as command 9's first key, from command 30's", kLineOf9, CQCommandsPanel::COLUMN_KEY, kV, 9, 30},
       {"B as command 5's second key, from command 9's first", kLineOf5, CQCommandsPanel::COLUMN_KEY2, kB, 5, 9},
+      {"F as command 5's second key, from command 9's second", kLineOf5, CQCommandsPanel::COLUMN_KEY2, kF, 5, 9,
+       true, kB},
+      {"F as command 5's first key, from command 9's second", kLineOf5, CQCommandsPanel::COLUMN_KEY, kF, 5, 9,
+       true, kB},
   };
   for (const Row& row : rows) {
     CQKorvelApp& app = Started();
+    if (row.second) {
+      Then([&row] {
+        qInCmdSetKey2(row.key, row.owner);
+        EXPECT_EQ(qInCmdGetKey2(row.owner), row.key) << row.what;
+      });
+    }
     OpenCommands();
-    SelectLine(row.line);
-    Click(Column(row.column));
-    Keys({{row.key, true}, {row.key, false}});
-    Frames(2);
+    CaptureKey(row.line, row.column, row.key);
     Then([&] {
-      const bool first = row.column == CQCommandsPanel::COLUMN_KEY;
-      EXPECT_EQ(first ? qInCmdGetKey(row.command) : qInCmdGetKey2(row.command), row.key) << row.what;
-      EXPECT_EQ(qInCmdGetKey(row.owner), 0) << row.what;
+      EXPECT_EQ(KeyIn(row.column, row.command), row.key) << row.what;
+      EXPECT_EQ(qInCmdGetKey(row.owner), row.ownerKey) << row.what;
       EXPECT_EQ(qInCmdGetKey2(row.owner), 0) << row.what;
+      if (row.second) {
+        // Command 9 is in the set shown: its line has the first key only.
+        EXPECT_EQ(Cell(CQCommandsPanel::COLUMN_KEY, kLineOf9), "B") << row.what;
+        EXPECT_EQ(Cell(CQCommandsPanel::COLUMN_KEY2, kLineOf9), "") << row.what;
+      }
       EXPECT_EQ(Panel()->columns[row.column]->selected, row.line) << row.what;
     });
     if (row.owner == 30) {
@@ -279,6 +303,48 @@
   }
 }
 
+// The second key is a slot of its own: captured, kept on Escape and replaced, with the first key
+// as it was all the while.
+TEST_F(Screens, TheSecondKeyIsCapturedBesideTheFirst) {
+  CQKorvelApp& app = Started();
+  OpenCommands();
+  Click(Column(CQCommandsPanel::COLUMN_KEY2));
+  Then([] {
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->captureMode, CQCommandsPanel::CAPTURE_KEY2);
+    EXPECT_TRUE(Panel()->prompt->IsShown());
+    EXPECT_EQ(Panel()->columns[CQCommandsPanel::COLUMN_KEY2]->checked, 1);
+    EXPECT_EQ(Panel()->columns[CQCommandsPanel::COLUMN_KEY]->checked, 0);
+  });
+  Keys({{kLCtrl, true}, {kF, true}, {kF, false}, {kLCtrl, false}});
+  Frames(3);
+  Then([] {
+    EXPECT_EQ(Panel()->captureMode, CQCommandsPanel::CAPTURE_NONE);
+    EXPECT_EQ(qInCmdGetKey2(4), kCtrlF);
+    EXPECT_EQ(qInCmdFromKey2(kCtrlF), 4);
+    EXPECT_EQ(Cell(CQCommandsPanel::COLUMN_KEY2, 0), "Ctrl-F");
+    EXPECT_EQ(Cell(CQCommandsPanel::COLUMN_KEY, 0), "UP");
+    EXPECT_EQ(Panel()->columns[CQCommandsPanel::COLUMN_KEY2]->checked, 0);
+  });
+  // Escape ends the capture with the second key as it was.
+  Click(Column(CQCommandsPanel::COLUMN_KEY2));
+  Keys({{kEsc, true}, {kEsc, false}});
+  Frames(2);
+  Then([] {
+    EXPECT_EQ(Panel()->captureMode, CQCommandsPanel::CAPTURE_NONE);
+    EXPECT_EQ(qInCmdGetKey2(4), kCtrlF);
+    EXPECT_EQ(Panel()->columns[CQCommandsPanel::COLUMN_KEY2]->checked, 0);
+  });
+  // Another key takes its place, and the one before is free.
+  CaptureKey(0, CQCommandsPanel::COLUMN_KEY2, kF);
+  Then([] {
+    EXPECT_EQ(qInCmdGetKey2(4), kF);
+    EXPECT_EQ(qInCmdFromKey2(kCtrlF), 0);
+    EXPECT_EQ(Cell(CQCommandsPanel::COLUMN_KEY, 0), "UP");
+  });
+  EXPECT_EQ(Finish(app), 0);
+}
+
 TEST_F(Screens, ARightClickClearsABinding) {
   CQKorvelApp& app = Started();
   OpenCommands();
@@ -295,6 +361,18 @@
     EXPECT_EQ(qInCmdGetJoyButton(7), 0);
     EXPECT_EQ(qInCmdGetKey(7), 0x2E);  // the other bindings stay
     EXPECT_EQ(Panel()->columns[CQCommandsPanel::COLUMN_JOY]->selected, kLineOf7);
+  });
+  // A second key goes alone too.
+  CaptureKey(kLineOf7, CQCommandsPanel::COLUMN_KEY2, kF);
+  Then([] { EXPECT_EQ(qInCmdGetKey2(7), kF); });
+  Click(Column(CQCommandsPanel::COLUMN_KEY2), 2);
+  Then([] {
+    EXPECT_EQ(qInCmdGetKey2(7), 0);
+    EXPECT_EQ(qInCmdFromKey2(kF), 0);
+    EXPECT_EQ(qInCmdGetKey(7), 0x2E);
+    EXPECT_EQ(Cell(CQCommandsPanel::COLUMN_KEY2, kLineOf7), "");
+    EXPECT_EQ(Panel()->captureMode, CQCommandsPanel::CAPTURE_NONE);
+    EXPECT_EQ(Panel()->columns[CQCommandsPanel::COLUMN_KEY2]->selected, kLineOf7);
   });
   EXPECT_EQ(Finish(app), 0);
 }
@@ -427,22 +505,24 @@
 // A binding made here is in force once the screen is left and is there at the next start; a
 // reset puts the defaults back, and those are what the next start finds.
 TEST_F(Screens, BindingsAndTheirResetAreInForceAndSaved) {
+  int32 defaultKey2 = 0;  // command 5's second key on fresh settings
   {
     CQKorvelApp& app = Started();
+    Then([&defaultKey2] { defaultKey2 = qInCmdGetKey2(5); });
     OpenCommands();
-    SelectLine(kLineOf9);
-    Click(Column(CQCommandsPanel::COLUMN_KEY));
-    Keys({{kV, true}, {kV, false}});
-    Frames(2);
+    CaptureKey(kLineOf9, CQCommandsPanel::COLUMN_KEY, kV);
+    CaptureKey(kLineOf5, CQCommandsPanel::COLUMN_KEY2, kF);
     Then([] {
       // The keyboard is the screen's while it is open.
       EXPECT_EQ(qInCmdGetKey(9), kV);
+      EXPECT_EQ(qInCmdGetKey2(5), kF);
     });
     Click(Of(&CQCommandsPanel::resume));
     Frames(1);
     Then([] {
       EXPECT_EQ(CommandsPanel(), nullptr);
       EXPECT_EQ(qInCmdFromKey(kV), 9);
+      EXPECT_EQ(qInCmdFromKey2(kF), 5);
     });
     EXPECT_EQ(Finish(app), 0);
   }
@@ -451,10 +531,14 @@
     Then([] {
       EXPECT_EQ(qInCmdGetKey(9), kV);
       EXPECT_EQ(qInCmdGetKey(30), 0);
+      EXPECT_EQ(qInCmdGetKey2(5), kF);
     });
     OpenCommands();
     Click(Of(&CQCommandsPanel::reset));
-    Then([] { EXPECT_EQ(Cell(CQCommandsPanel::COLUMN_KEY, kLineOf9), "B"); });
+    Then([&defaultKey2] {
+      EXPECT_EQ(Cell(CQCommandsPanel::COLUMN_KEY, kLineOf9), "B");
+      EXPECT_EQ(qInCmdGetKey2(5), defaultKey2);
+    });
     Click(Of(&CQCommandsPanel::resume));
     Frames(1);
     Then([] {
@@ -468,6 +552,7 @@
   ASSERT_EQ(Init(app), 101);
   EXPECT_EQ(qInCmdGetKey(9), kB);
   EXPECT_EQ(qInCmdGetKey(30), kV);
+  EXPECT_EQ(qInCmdGetKey2(5), defaultKey2);
 }
 
 }  // namespace
